The skip translation tests give bad blocks to one DUT at a time. The mapping table uses DUT 0 alone, so a translation that steps over bad blocks correctly there and leaves DUTs 1 to 3 unmapped would pass it. Four sockets normally hold devices with different bad blocks, and a mix-up between them puts data in the wrong place. Please have the skip translation, its failure past the device end, the treatment of inactive DUTs and the bad-block limit checks tested with several DUTs having bad blocks. No existing check may be lost.

The weakness sits in the mapping table. Each row holds one list of bad blocks, which the loop reports with mask 0x1, so only DUT 0 ever has something to step over. The expected results follow the same shape: one physical block for DUT 0, and the logical number itself for DUTs 1 to 3. The scheme exists to give each DUT its own walk, and this table exercises one walk out of four.

The present check on DUTs 1 to 3 does have value, because a skip count shared by all DUTs would fail it. What it cannot notice is the opposite mistake. Suppose the translation handled DUT 0 properly and copied the logical number for the other three. In the first row, with blocks 3 and 5 bad on DUT 0, logical 4 would give 6, 4, 4, 4, and that is exactly what the present lines demand. The mistake would pass in every row.

The neighbouring tests only narrow this gap. The one for translation past the device reports block 2000 with mask 0x4, so DUT 2 must at least be pushed beyond the end. DUTs 1 and 3 get no bad block there either. The test with an inactive DUT uses DUT 2 again and expects 2048 for it. An error that touches only DUT 1 or DUT 3 can therefore slip through all three translation tests.

I want the table itself to carry the four DUTs, so a row gets one list per DUT and each logical block gets four expected physical blocks. A small struct with a logical number and an array of four is enough for the second part. I prefer it to a std::pair with a nested std::array, because plain aggregates initialise cleanly from nested braces and the tests already pass physical blocks around as arrays of four.

Another way would be to keep the table and run it four times, moving the list from DUT to DUT. That catches a DUT that is never translated, but there is still only one non-empty list at any moment. A walk that reads the list of a neighbour by mistake is more convincingly caught when the neighbour has different blocks. Distinct lists in the same row cover both mistakes with one pass, and the expected numbers stay readable next to the input.

No present expectation may disappear in the conversion. DUT 0 keeps its lists, starts, logical blocks and results in each row. DUT 1 stays without bad blocks throughout, so the one-to-one mapping next to a busy neighbour remains checked. DUTs 2 and 3 receive the new lists, except in the row without any bad blocks, where all four DUTs must map block 0 and block 2047 to themselves.

Working the first row through shows the difference. DUT 0 has 3 and 5 bad, DUT 2 has 0, and DUT 3 has 4. The good blocks of DUT 2 begin at 1, so logical 4 becomes 5. DUT 3 has 0, 1, 2, 3, 5 as its first good blocks, so logical 4 becomes 5 there as well. The expected quadruple is 6, 4, 5, 5. The faulty translation from above would still produce 6, 4, 4, 4 and now fails on two DUTs.

The row with start 4 deserves care, since blocks below the start map to themselves even when they are bad. I give DUT 3 the blocks 3, 4 and 5. Logical 3 must stay 3, while logical 4 has to pass both 4 and 5 and become 6. DUT 2 has the start block itself bad, so logical 4 becomes 5. In the unsorted row DUT 2 lists 8, 2, 6 and DUT 3 lists 7, 1, so list order is tested on more than DUT 0. Both forms of the translation that take a start are compared with the same four numbers.

For translation past the device I let each DUT in turn have block 2000 bad. Logical 2047 then lands on 2048 for that DUT, and both translations must raise code 40 from their own source files, as they do today for DUT 2. I also check that logical 2046 is still accepted, giving 2047 on the affected DUT and 2046 on the others. Without that, a translation that refused too early would look correct.

The leniency towards inactive DUTs needs a counterpart. With status 0xB, DUT 2 is inactive and the service returns 2048 for it without raising. If an active DUT also goes past the end, the service must raise after all. I use DUT 3 for this, because the test already relies on DUT 0 keeping 2047. The same place gains the missing expectation that DUTs 1 and 3 keep 2047 before that block is reported.

One inactive DUT cannot show whether the result past the end is computed per DUT or is simply a fixed marker. With status 0x5, DUTs 1 and 3 are inactive. One bad block on DUT 1 and two on DUT 3 give 2048 and 2049 for logical 2047. The scheme header describes the walk as counting good blocks and holding a result back only where it would not fit 32 bits, so 2049 is the documented answer and not a guess about clamping to the device size.

The limit checks have the same one-DUT shape. Each row reports its blocks for one DUT and looks at the list of that DUT only. I add block 700 on the other three DUTs. It is not block 0, it lies outside the area of blocks 10 to 14, and one block is far below the limit of 40. So the messages and the fail reports must stay as they are, and the other lists must keep their single entry. A check that blamed or trimmed the wrong DUT would now show.

The cut of an overlong list also matters for translation, and nothing connects the two yet. DUT 1 starts with more blocks than allowed, and I give DUTs 0 and 2 block 300. After the notification the lists should have 1, 40, 1 and 0 entries. The 40 blocks left on DUT 1 run from 100 to 1543, so logical 1600 becomes 1640 there, 1601 on DUTs 0 and 2, and 1600 on DUT 3. I translate only after the cut, because that is the state in which a job would probably go on.

I leave out the case of two DUTs breaking a limit in the same read. The order of their messages, and whether both are posted, would have to be checked in the scheme source before a test may fix it. Failure messages should name the DUT as well as the logical block, since a row now contains four answers per block. All the work stays in test code, and the schemes themselves need no change for it.

@@ -387,6 +387,24 @@
     EXPECT_TRUE(s->BadBlocksReadNotify());
 }
 
+// DUTs 0 and 2 get one bad block each beside the 45 of DUT 1. Only the list of DUT 1 is cut, and the
+// translation goes by what is left: its 40 blocks end at 100 + 37 * 39 = 1543, all of them below the
+// result, so logical 1600 becomes 1640.
+TEST_F(TooManyBadBlocks, OnlyTheOverlongListIsCutAndTheTranslationFollowsIt) {
+    s->ReportBadBlock(0x5, 300);
+    EXPECT_FALSE(s->BadBlocksReadNotify());
+    ASSERT_EQ(host.FailReports().size(), 1u);
+    EXPECT_EQ(host.FailReports()[0].dut_mask, 0x2);
+    const uint32_t listed[4] = {1, 40, 1, 0};
+    const uint32_t expected[4] = {1601, 1640, 1601, 1600};
+    uint32_t phys[4] = {};
+    s->BlockNumTranslate(1600, phys, 0);
+    for (int d = 0; d < 4; ++d) {
+        EXPECT_EQ(s->m_bad_listed[d], listed[d]) << "DUT " << d;
+        EXPECT_EQ(phys[d], expected[d]) << "DUT " << d;
+    }
+}
+
 struct LimitCase {
     const char* name;
     // DUT n appears in the messages as socket 4 - n.
@@ -424,6 +442,8 @@
         std::vector<uint32_t> bad = c.bad;
         for (uint32_t b = 0; b < c.more; ++b) bad.push_back(1000 + b);
         for (uint32_t b : bad) s->ReportBadBlock(static_cast<uint16_t>(1u << c.dut), b);
+        // A harmless bad block on each of the other DUTs must not change the outcome.
+        s->ReportBadBlock(static_cast<uint16_t>(0xFu & ~(1u << c.dut)), 700);
         EXPECT_FALSE(s->BadBlocksReadNotify());
         if (c.message) {
             ASSERT_EQ(host.EventLog().size(), 1u);
@@ -437,7 +457,9 @@
         }
         // The cut to 40 shows only in the last row, where 41 becomes 40; shorter lists keep their
         // length.
-        EXPECT_EQ(s->m_bad_listed[c.dut], std::min<size_t>(bad.size(), 40));
+        for (int d = 0; d < 4; ++d) {
+            EXPECT_EQ(s->m_bad_listed[d], d == c.dut ? std::min<size_t>(bad.size(), 40) : 1u) << "DUT " << d;
+        }
     }
 }
 
@@ -757,11 +779,16 @@
 
 // ---- skip translation ----
 
+struct SkipStep {
+    uint32_t logical;
+    uint32_t phys[4];  // expected on DUT 0 to DUT 3
+};
+
 struct SkipCase {
     const char* name;
-    std::vector<uint32_t> bad;
+    std::vector<uint32_t> bad[4];  // one list per DUT
     uint32_t start;
-    std::vector<std::pair<uint32_t, uint32_t>> map;  // logical -> physical on DUT 0
+    std::vector<SkipStep> map;
 };
 
 // Blocks below the start map to themselves, even a bad one such as 3 with start 4. From the start
@@ -770,42 +797,55 @@
 // The order of the list must not matter.
 TEST_F(BbmTest, SkipTranslationCountsGoodBlocksFromTheStart) {
     const SkipCase cases[] = {
-        {"start 0", {3, 5}, 0, {{0, 0}, {2, 2}, {3, 4}, {4, 6}, {5, 7}}},
-        {"start 4", {3, 5}, 4, {{3, 3}, {4, 4}, {5, 6}, {6, 7}}},
-        {"unsorted list", {5, 3}, 0, {{2, 2}, {3, 4}, {4, 6}, {5, 7}}},
-        {"a run of bad blocks", {4, 5, 6, 8}, 0, {{3, 3}, {4, 7}, {5, 9}}},
-        {"no bad blocks", {}, 0, {{0, 0}, {2047, 2047}}},
-        {"bad block 0", {0}, 0, {{0, 1}, {2046, 2047}}},
+        // The numbers above are those of DUT 0. DUT 1 never has a bad block and must map one to one,
+        // while DUTs 2 and 3 have lists of their own, so a list or skip count taken from another DUT
+        // would show.
+        {"start 0", {{3, 5}, {}, {0}, {4}}, 0,
+         {{0, {0, 0, 1, 0}}, {2, {2, 2, 3, 2}}, {3, {4, 3, 4, 3}}, {4, {6, 4, 5, 5}}, {5, {7, 5, 6, 6}}}},
+        {"start 4", {{3, 5}, {}, {4}, {3, 4, 5}}, 4,
+         {{3, {3, 3, 3, 3}}, {4, {4, 4, 5, 6}}, {5, {6, 5, 6, 7}}, {6, {7, 6, 7, 8}}}},
+        {"unsorted list", {{5, 3}, {}, {8, 2, 6}, {7, 1}}, 0,
+         {{2, {2, 2, 3, 3}}, {3, {4, 3, 4, 4}}, {4, {6, 4, 5, 5}}, {5, {7, 5, 7, 6}}}},
+        {"a run of bad blocks", {{4, 5, 6, 8}, {}, {2, 3, 4, 5}, {5}}, 0,
+         {{3, {3, 3, 7, 3}}, {4, {7, 4, 8, 4}}, {5, {9, 5, 9, 6}}}},
+        {"no bad blocks", {}, 0, {{0, {0, 0, 0, 0}}, {2047, {2047, 2047, 2047, 2047}}}},
+        {"bad block 0", {{0}, {}, {1}, {2047}}, 0, {{0, {1, 0, 0, 0}}, {2046, {2047, 2046, 2047, 2046}}}},
     };
     for (const SkipCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto s = Make<BBMgr_Skip>(Params());
         s->Initialize();
-        for (uint32_t b : c.bad) s->ReportBadBlock(0x1, b);
-        for (const auto& m : c.map) {
+        for (int d = 0; d < 4; ++d) {
+            for (uint32_t b : c.bad[d]) s->ReportBadBlock(static_cast<uint16_t>(1u << d), b);
+        }
+        for (const SkipStep& m : c.map) {
             uint32_t phys[4] = {};
-            s->BlockNumTranslate_Skip(m.first, phys, c.start);
-            EXPECT_EQ(phys[0], m.second) << "logical " << m.first;
-            // Only DUT 0 has bad blocks, so the others must map one to one; a shared skip count
-            // would show here.
-            for (int d = 1; d < 4; ++d) EXPECT_EQ(phys[d], m.first) << "DUT " << d;
+            s->BlockNumTranslate_Skip(m.logical, phys, c.start);
             uint32_t phys40[4] = {};
-            s->BlockNumTranslate(m.first, phys40, c.start);
-            EXPECT_EQ(phys40[0], m.second) << "operation 40, logical " << m.first;
+            s->BlockNumTranslate(m.logical, phys40, c.start);
+            for (int d = 0; d < 4; ++d) {
+                EXPECT_EQ(phys[d], m.phys[d]) << "logical " << m.logical << ", DUT " << d;
+                EXPECT_EQ(phys40[d], m.phys[d]) << "operation 40, logical " << m.logical << ", DUT " << d;
+            }
         }
     }
 }
 
 // One bad block below 2047 pushes logical 2047 to 2048, one past the last block. With no status
-// register mapped, DUT 2 counts as active and both translations raise, each from its own source
-// file.
+// register mapped, all four DUTs count as active, so both translations raise whichever DUT has the
+// bad block, each from its own source file. Logical 2046 still fits.
 TEST_F(BbmTest, SkipTranslationPastTheDeviceRaisesForActiveDuts) {
-    auto s = Make<BBMgr_Skip>(Params());
-    s->Initialize();
-    s->ReportBadBlock(0x4, 2000);
-    uint32_t phys[4] = {};
-    ExpectRaise([&] { s->BlockNumTranslate_Skip(2047, phys, 0); }, 40, nullptr, "bbm/BadBlockMgr.cpp");
-    ExpectRaise([&] { s->BlockNumTranslate(2047, phys, 0); }, 40, nullptr, "bbm/BBMgr_Skip.cpp");
+    for (int bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE(bad);
+        auto s = Make<BBMgr_Skip>(Params());
+        s->Initialize();
+        s->ReportBadBlock(static_cast<uint16_t>(1u << bad), 2000);
+        uint32_t phys[4] = {};
+        ExpectRaise([&] { s->BlockNumTranslate_Skip(2047, phys, 0); }, 40, nullptr, "bbm/BadBlockMgr.cpp");
+        ExpectRaise([&] { s->BlockNumTranslate(2047, phys, 0); }, 40, nullptr, "bbm/BBMgr_Skip.cpp");
+        s->BlockNumTranslate_Skip(2046, phys, 0);
+        for (int d = 0; d < 4; ++d) EXPECT_EQ(phys[d], d == bad ? 2047u : 2046u) << "DUT " << d;
+    }
 }
 
 // 0xB has bit 2 clear. The service then returns 2048 for DUT 2, a block the device does not have,
@@ -819,7 +859,26 @@
     s->BlockNumTranslate_Skip(2047, phys, 0);
     EXPECT_EQ(phys[2], 2048u);
     EXPECT_EQ(phys[0], 2047u);
+    EXPECT_EQ(phys[1], 2047u);
+    EXPECT_EQ(phys[3], 2047u);
     ExpectRaise([&] { s->BlockNumTranslate(2047, phys, 0); }, 40, nullptr, "bbm/BBMgr_Skip.cpp");
+    // Excusing DUT 2 must not excuse an active DUT that goes past the end as well.
+    s->ReportBadBlock(0x8, 2000);
+    ExpectRaise([&] { s->BlockNumTranslate_Skip(2047, phys, 0); }, 40, nullptr, "bbm/BadBlockMgr.cpp");
+}
+
+// The result past the end is counted for each DUT and is no fixed marker: one bad block on DUT 1
+// gives 2048 and two on DUT 3 give 2049.
+TEST_F(BbmTest, SkipServiceCountsEachInactiveDutOnItsOwn) {
+    bbmtest::StatusRegister reg6(0x5);  // DUTs 1 and 3 inactive
+    auto s = Make<BBMgr_Skip>(Params());
+    s->Initialize();
+    s->ReportBadBlock(0xA, 2000);
+    s->ReportBadBlock(0x8, 2001);
+    const uint32_t expected[4] = {2047, 2048, 2047, 2049};
+    uint32_t phys[4] = {};
+    s->BlockNumTranslate_Skip(2047, phys, 0);
+    for (int d = 0; d < 4; ++d) EXPECT_EQ(phys[d], expected[d]) << "DUT " << d;
 }
 
 // ---- the object buffer ----
